In full screen the hiding of the controls follows little more than mouse moves, presses and keys. Turning the wheel or dragging files across the window neither brings hidden controls back nor puts off their hiding. Controls can vanish while a mouse button is still held, for example on a slider the pointer has drifted off. They can also vanish almost at once after a menu or modal window closes.

Scrolling and dragged files should count as activity, and a held button should keep the controls. Releasing it, leaving a control or closing a menu or modal window should give visible controls the full idle time again, without revealing hidden ones.

The event filter decides what counts as the user doing something, and today it has cases for mouse moves, presses, double clicks, shortcuts that run one of the window's commands, and key presses. Every other event type except a window state change falls to the default branch and is ignored. The timeout of the idle timer then asks keptByUser(), which answers yes for an open popup, a modal window, or the pointer resting on a visible control. Between these two pieces several ordinary ways of using the window go unnoticed.

The wheel is the simplest of them. A wheel event does not move the pointer, so no MouseMove comes with it and lastPointer_ stays as it is. A user who scrolls over the picture for five seconds is idle as far as this class can tell. A command key brings hidden controls back at once, and I see no reason why scrolling should be treated differently.

Dragging files is the second. While a drag from another program crosses the window, Qt delivers DragEnter and DragMove to the widgets that accept drops, and ordinary mouse moves do not arrive. The store can add files, so the list is probably a drop target, and it may well be among the controls that hide. In that case the user drags towards something that is hidden, or that hides on the way.

The third gap is a held button. keptByUser() compares QCursor::pos() with each control's rectangle, which works while the pointer is over the control. A slider keeps receiving the mouse after the pointer has slid off it, though, and users often drift a few pixels up or down and then hold still to look at the picture. At the next timeout the pointer is on no control, and the slider disappears while it is still being dragged.

The fourth gap concerns the end of whatever kept the controls. The timer restarts itself at every timeout that does not hide the controls, so its phase has nothing to do with the moment a menu closes. With an idle time of 3 s and timeouts at 3 s and 6 s, a menu closed with Escape at 5.9 s leaves the controls 0.1 s, because that key goes to the menu and not to this window. If closing counts as activity, the timer starts again at 5.9 s and the controls hide at 8.9 s.

I want all of this to go through userActed(), because showControls() already does the right things in the right order: it stops the pending timers, gives the pointer back, reveals the controls if they were hidden and restarts the idle timer. A second path that only restarted idle_ would have to repeat the full screen check. What remains to be decided for each new event is whether it may reveal hidden controls or only prolong visible ones.

The wheel, a moving drag and a drop may reveal, since they are deliberate acts in the window. The release of a button, the pointer leaving a control and the closing of a menu or modal window only prolong, so those cases test hidden_ first. For the release this matters: a left click on the picture while the controls are hidden must keep waiting for clickReveal_. If its release called userActed(), the controls would appear before the double click time has passed, and the second click could land on one of them.

For the held button I ask QApplication::mouseButtons() in keptByUser() and do not record presses myself. Recording them would need a new member, and it could go stale if a release went to another window. Qt already maintains this state and corrects it with each mouse event it processes. The question also belongs there by nature, because keptByUser() is asked afresh at each timeout.

Drag events need some care with coordinates. QDropEvent has only position(), relative to the receiving widget, while lastPointer_ is global, so the place has to be mapped through the receiver. A drag must also pass the same test as a mouse move, namely that the place differs from lastPointer_. Some drag sources repeat their position while the pointer rests, and hiding the controls changes the layout, which can bring a DragEnter on another widget at the same spot. Without the comparison that event would reveal the controls again right after they hid.

Suppose the controls are hidden, lastPointer_ is (400, 300), and a DragMove arrives whose place maps to (410, 300). Under the present code it reaches the default branch and nothing happens. Under the new code the two points differ, lastPointer_ becomes (410, 300) and the controls show. A second DragMove at (410, 300) then changes nothing, and the idle time keeps running from the first one.

Wheel events have a small trap of their own. Touchpads can send wheel events whose deltas are both zero, when fingers come down or lift. Those scroll nothing, so I require a non-zero angleDelta() or pixelDelta(). A wheel event that no widget accepts travels up through the parents and reaches the filter several times, which is harmless because it merely restarts the timer again.

To recognise the end of a hold I watch Hide on a widget that is a window and is either a popup or modal. That matches what keptByUser() asks QApplication about, and tooltips are neither. For the pointer I watch Leave on the registered controls, since a quick flick to another screen may leave a control without any move in this window. The entries of controls_ are QPointer and read as null once their widget is gone, and the comparison skips null entries, so a deleted control matches no receiver.

One limit remains. A drag from another program that is held perfectly still sends no new place, and whether mouseButtons() reports its button probably depends on the platform, so that still has to be checked. The connection to the rest of the program does not change: the content view registers its controls through addControl() as before. idleTimeReached() simply comes later when one of the new kinds of activity restarts the timer.

Tests should pin down both sides. With the controls hidden, a wheel event with a delta and a DragMove to a new place reveal them, while a wheel event with zero deltas, a repeated place, a left release and a closing menu do not. With the controls visible, a menu closed shortly before a timeout leaves them a full idle time. For the held button the test has to send its press through the window, because an event handed straight to a widget probably does not update mouseButtons().

@@ -4,6 +4,11 @@
  * time again; when it runs out, idleTimeRanOut() checks the conditions afresh and may call
  * hideControls(). The store matters only while the controls are hidden. Entering full screen
  * starts the idle timer, and leaving it stops the timer and shows the controls.
+ *
+ * Activity is of two kinds. The pointer moving (alone or with files dragged along), a press, a
+ * drop, the wheel and the key of a command bring hidden controls back. A key typed into a control
+ * and the end of something that kept the controls (a button let go, the pointer leaving a
+ * control, a menu or modal window closing) only give visible controls the full idle time again.
  */
 #include "ui/fullscreenautohide.h"
 
@@ -12,7 +17,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Where the pointer was at an event, in global coordinates like those of QCursor::pos(). Mouse
+// and wheel events carry that place themselves.
+QPoint pointerPlace(const QSinglePointEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// The events of a drag know only the place within the widget that receives them.
+QPoint pointerPlace(const QDropEvent& event, const QWidget& receiver)
+{
+    return receiver.mapToGlobal(event.position().toPoint());
+}
+
+// A touchpad may also send wheel events that scroll nothing, when fingers come down or lift.
+bool scrolls(const QWheelEvent& event)
+{
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// The windows that keep the controls while they are open (see keptByUser()). Tooltips are
+// windows too, but neither popup nor modal.
+bool isMenuOrModalWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() &&
+           (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+// A control deleted since it was added reads as null and matches nothing.
+bool isOneOf(const QList<QPointer<QWidget>>& controls, const QObject* object)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (control && control.data() == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FullScreenAutoHide::FullScreenAutoHide(PlayerStore& store, QWidget& picture,
                                        std::function<void(bool)> setHidden, QObject* parent)
@@ -67,6 +116,11 @@
 {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return true;
+    // A slider being dragged keeps the mouse when the pointer has drifted off it, and the user may
+    // hold still there to look at the picture: the rectangles below would miss that. Qt keeps
+    // count of the buttons, so a release that went elsewhere leaves nothing stale here.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
     // Asked afresh, because lastPointer_ follows only the events of this window. Both the pointer
     // and the control's rectangle are in global coordinates, so it does not matter how deeply a
     // control is nested.
@@ -85,7 +139,8 @@
         return;
     // The timer is single-shot: without the restart, controls kept once would stay until the user
     // acted again. With 3 s of idle time and timeouts at 3 s and 6 s, a video resumed at 4 s hides
-    // them at 6 s, since the store does not restart the timer.
+    // them at 6 s, since the store does not restart the timer. A menu closed at 4 s does restart
+    // it (see eventFilter()), and the controls hide at 7 s.
     if (!hidden_ && videoPlays() && !keptByUser())
         hideControls();
     else
@@ -123,6 +178,8 @@
     }
 }
 
+// Reveals hidden controls: an event that may only prolong visible ones has to check hidden_
+// before it calls this.
 void FullScreenAutoHide::userActed()
 {
     if (!fullScreen())
@@ -143,8 +200,8 @@
 
 void FullScreenAutoHide::hideControls()
 {
-    // Set before setHidden_ runs: the layout change may bring a move event for the same spot,
-    // which lastPointer_ then filters out.
+    // Set before setHidden_ runs: the layout change may bring a move event for the same spot, or
+    // during a drag an enter event of another widget there, which lastPointer_ then filters out.
     hidden_ = true;
     lastPointer_ = QCursor::pos();
     setHidden_(true);
@@ -165,8 +222,8 @@
         setHidden_(false);
         emit controlsHiddenChanged(false);
     }
-    // Runs even when nothing was hidden, which is how each movement puts the hiding off by the
-    // full idle time.
+    // Runs even when nothing was hidden, which is how each movement, each turn of the wheel and
+    // the end of whatever kept the controls put the hiding off by the full idle time.
     if (fullScreen())
         idle_.start();
 }
@@ -205,6 +262,17 @@
 
 bool FullScreenAutoHide::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto actedAt = [this](const QPoint& place) {
+        lastPointer_ = place;
+        userActed();
+    };
+    // The place last seen is no movement. Qt hands a move up the parents until one takes it, so
+    // the same move comes again, and the source of a drag may repeat its place while it rests.
+    const auto pointerMovedTo = [this, &actedAt](const QPoint& place) {
+        if (place != lastPointer_)
+            actedAt(place);
+    };
+
     // Every event of the application passes here: the type first.
     switch (event->type()) {
     case QEvent::WindowStateChange:
@@ -212,20 +280,14 @@
             followWindowState();
         break;
     case QEvent::MouseMove:
-        // Qt hands a move up the parents until one takes it: the same move comes again.
-        if (belongsToWindow(watched)) {
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (pointer != lastPointer_) {
-                lastPointer_ = pointer;
-                userActed();
-            }
-        }
+        if (belongsToWindow(watched))
+            pointerMovedTo(pointerPlace(*static_cast<QMouseEvent*>(event)));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (belongsToWindow(watched)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            lastPointer_ = mouse->globalPosition().toPoint();
+            lastPointer_ = pointerPlace(*mouse);
             // While hidden, the second press of a double click arrives as MouseButtonDblClick and
             // matches neither branch, so it does not reveal the controls early. A press of another
             // button reveals them at once.
@@ -236,6 +298,47 @@
                 userActed();
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // The button kept the controls while it was down; the idle time starts now. While hidden
+        // the release belongs to a click on the picture, which clickReveal_ answers, or to a
+        // double click: it must not reveal the controls early.
+        if (!hidden_ && belongsToWindow(watched))
+            actedAt(pointerPlace(*static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::Wheel:
+        // The pointer stands still while the wheel turns, so no move tells of it.
+        if (belongsToWindow(watched)) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (scrolls(*wheel))
+                actedAt(pointerPlace(*wheel));
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // No mouse moves come while files are dragged over the window. A control that takes them
+        // has to be there before they can be dropped on it.
+        if (belongsToWindow(watched))
+            pointerMovedTo(pointerPlace(*static_cast<QDropEvent*>(event),
+                                        *static_cast<QWidget*>(watched)));
+        break;
+    case QEvent::Drop:
+        // Counts also at the place last seen, like a press.
+        if (belongsToWindow(watched))
+            actedAt(pointerPlace(*static_cast<QDropEvent*>(event),
+                                 *static_cast<QWidget*>(watched)));
+        break;
+    case QEvent::Leave:
+        // A quick pointer can go from a control straight to another screen, without a move in
+        // this window.
+        if (!hidden_ && isOneOf(controls_, watched))
+            userActed();
+        break;
+    case QEvent::Hide:
+        // The key or click that closes a menu or a modal window goes to that window. Without this
+        // the controls could hide right after it, whenever the running idle time happens to end.
+        if (!hidden_ && isMenuOrModalWindow(watched))
+            userActed();
+        break;
     case QEvent::Shortcut:
         // A key that ran one of the window's commands (a disabled command takes no key).
         if (auto* action = qobject_cast<QAction*>(watched); action && window() &&
